The MDI preview windows show a maximized child or two normal children, but there is no preview of a minimized child. That look can't be checked in the plain frame or in a shipped skin. Please add a preview named "skin-mdi-minimized", with "-<skin>" variants like the others, showing one normal and one minimized child. The existing previews should keep their names and content.

The MDI previews exist so that someone can look at a skinned frame in a given state without driving the whole program into it. Today MakeMDIForm takes a bool: true maximizes the second child, and false leaves both children normal. RegisterMDIPreviewWindows therefore offers two names for the plain frame and two for each skin file. A minimized child has its own rectangle in the frame class, GetMinimizedRect, which a skinned frame may override, so it is a separate piece of layout that a skin can get wrong. No preview reaches it.

A bool cannot carry a third state, and a second bool beside it would allow the meaningless combination of maximized and minimized. Forms.h already declares TWindowState with wsNormal, wsMinimized and wsMaximized, which are exactly the three cases, so I use it as the parameter type instead of inventing an enum. The registrations then also say what they ask for, which the bare true and false do not. I still change the state through the frame found by se::FindFormHook, as the maximized preview does, and not through the form's own SetWindowState, because the frame's handling is what these previews are meant to show.

Minimizing has one difference from maximizing. The frame has a MinimizeApplication property that defaults to true, and I have not checked whether Minimize consults it for an MDI child. Probably it does not, but if it did, the preview could try to minimize the program instead of the child. Setting the property to false on the second child's frame just before the call removes the doubt, and it only touches the minimized preview. The exact place where the child comes to rest is the frame's decision; I expect it to be inside the parent's client area, and that still has to be checked by opening the preview.

Take a skin file called Blue.mskn. file.chopped(5) gives "Blue", and the present loop registers "skin-mdi-maximized-Blue" and "skin-mdi-children-Blue", so "skin-mdi-minimized-Blue" names no window from this function. With the new registrations that name builds the form with the skin's path and wsMinimized, so "Compilation 1" stays normal and "Compilation 2" is minimized. The plain "skin-mdi-minimized" does the same with an empty skin file. The maximized names pass wsMaximized and still end in Maximize. The children names pass wsNormal, which now looks up the second frame but calls nothing on it, so their picture does not change.

I register the new name after the two existing ones in both groups, so those keep their relative order. The comment at the head lists the previews and has to name the new one. A test should build "skin-mdi-minimized" and check that the second child's frame no longer reports kwsNormal while the first child's still does. It should also check that the maximized preview still has a maximized child and that the children preview has none.

@@ -1,8 +1,8 @@
 // Preview windows of MDI forms with skinned frames: "skin-mdi-maximized"
 // (a parent whose child is maximized: the child's icon and buttons sit in
-// the parent's menu bar) and "skin-mdi-children" (two normal children), in
-// the plain frame and, with "-<skin>", in each skin shipped beside the
-// program.
+// the parent's menu bar), "skin-mdi-children" (two normal children) and
+// "skin-mdi-minimized" (a normal child and a minimized one), in the plain
+// frame and, with "-<skin>", in each skin shipped beside the program.
 
 #include <QDir>
 
@@ -26,7 +26,8 @@
   return child;
 }
 
-std::unique_ptr<TCustomForm> MakeMDIForm(const QString& skinFile, bool maximized) {
+// The first child stays normal; the second is put into `secondState`.
+std::unique_ptr<TCustomForm> MakeMDIForm(const QString& skinFile, TWindowState secondState) {
   auto form = CreateUnique<TForm>();
   form->SetFormStyle(fsMDIForm);
   form->SetCaption("Burner");
@@ -49,21 +50,30 @@
   if (!skinFile.isEmpty()) engine->SetSkinFile(skinFile.toStdString());
   MakeChild(form.get(), engine, "Compilation 1", Bounds(12, 10, 260, 170));
   TForm* second = MakeChild(form.get(), engine, "Compilation 2", Bounds(170, 80, 280, 180));
-  if (maximized)
-    if (TSeCustomForm* secondFrame = se::FindFormHook(second)) secondFrame->Maximize();
+  if (TSeCustomForm* secondFrame = se::FindFormHook(second)) {
+    if (secondState == wsMaximized) {
+      secondFrame->Maximize();
+    } else if (secondState == wsMinimized) {
+      // Only the child is to be minimized, not the program.
+      secondFrame->SetMinimizeApplication(false);
+      secondFrame->Minimize();
+    }
+  }
   return form;
 }
 
 }  // namespace
 
 void RegisterMDIPreviewWindows() {
-  RegisterPreviewWindow("skin-mdi-maximized", [] { return MakeMDIForm({}, true); });
-  RegisterPreviewWindow("skin-mdi-children", [] { return MakeMDIForm({}, false); });
+  RegisterPreviewWindow("skin-mdi-maximized", [] { return MakeMDIForm({}, wsMaximized); });
+  RegisterPreviewWindow("skin-mdi-children", [] { return MakeMDIForm({}, wsNormal); });
+  RegisterPreviewWindow("skin-mdi-minimized", [] { return MakeMDIForm({}, wsMinimized); });
   const QDir skins(QString::fromStdString(se::ProgramFolder()) + "Skins");
   for (const QString& file : skins.entryList({"*.mskn"}, QDir::Files, QDir::Name)) {
     const QString path = skins.filePath(file);
     const QString name = file.chopped(5);
-    RegisterPreviewWindow("skin-mdi-maximized-" + name, [path] { return MakeMDIForm(path, true); });
-    RegisterPreviewWindow("skin-mdi-children-" + name, [path] { return MakeMDIForm(path, false); });
+    RegisterPreviewWindow("skin-mdi-maximized-" + name, [path] { return MakeMDIForm(path, wsMaximized); });
+    RegisterPreviewWindow("skin-mdi-children-" + name, [path] { return MakeMDIForm(path, wsNormal); });
+    RegisterPreviewWindow("skin-mdi-minimized-" + name, [path] { return MakeMDIForm(path, wsMinimized); });
   }
 }
